When an MP3 sound changes its sampling rate or its channel count partway through, the decoder keeps the rate and channels of its first frames but stores the later samples exactly as they come. Everything after the change then plays at the wrong speed, and a switch between mono and stereo also mixes up the channels. Decoded sound has a single format, so the later parts should be converted to the rate and channels the sound began with, keeping their pitch and length. Sounds that keep one format should decode as they do today.

DecodeMp3 reads PCM chunk by chunk with mpg123_read and reacts to MPG123_NEW_FORMAT by asking mpg123_getformat for the rate and channels. Only the first answer reaches out, because the assignment is guarded by formatKnown. The comment there says so: a stream whose frames change their rate or channels keeps the first ones. The samples, however, are appended to out.data regardless of the format they were decoded in, so out can state one format and hold bytes in two.

A PcmSound has exactly one rate and one channels field, and a WAV header states one of each as well, so the result cannot describe a change in the middle. Either the later samples are dropped, or they are converted to the format already recorded. Dropping them would lose audible sound, so I convert. Switching out to the last format would only move the damage to the start. Asking mpg123 to force an output rate would put its own resampling settings in play, whereas a small conversion in this file has behaviour that can be reasoned about directly.

A small case shows the problem. Suppose the sound starts at 44100 Hz in stereo and then continues at 22050 Hz in mono with the two samples 100 and 200. Today their four bytes are appended as they are, and a player reads them as one stereo frame with 100 on the left and 200 on the right. Two samples that should last about 91 microseconds take about 23. With the conversion they become four stereo frames, 100, 150, 200 and 200, with the same value in both channels. That is sixteen bytes and the right duration.

The order inside the loop matters. MPG123_NEW_FORMAT announces that the output will differ from the next call on, so any bytes delivered with that status still belong to the previous format. I therefore store the chunk first and only then take up the new rate and channels. For the very first format this should make no difference, since nothing can have been decoded before it. The append must still happen whatever the status is, because the read that runs out of input can deliver samples too.

Samples in a format other than the first are collected in a separate PcmSound called run, which is converted when the format changes again or when the loop ends. Converting each chunk on its own would need the last frame and the fractional position carried from one chunk to the next, and an error there would put small clicks at chunk boundaries. Samples already in the first format go straight to out.data, so a sound with a single format never passes through the conversion. If the frames return to the first format, direct appending resumes.

For the rate I use linear interpolation between neighbouring frames, with the last frame repeated where there is no next one. It has no low-pass filter, so going from a high rate to a low one can alias a little; that seems acceptable for a rare case that currently comes out unusable. For channels, mono is copied to both sides of a stereo sound, and stereo is averaged for a mono one. The position is computed in 64-bit integers from the output frame number, so rounding does not accumulate over a long run.

The size limit needs attention because conversion can enlarge the data. The loop now compares the sum of out.data and run.data with kMaxPcmBytes, and the conversion itself stops once out.data has passed that limit. As before, whatever was decoded up to that point is kept, and the return value still depends on formatKnown alone.

Tests should join MP3 frames of two formats, decode them, and check that the first rate and channels are reported and that the byte count matches the combined duration. Both channel directions deserve a case, and so does a return to the first format. A single-format sound should give the same bytes as before. The preview also goes through DecodeSound and probably gains the same correction; no signature changes for it.

@@ -76,6 +76,35 @@
 void AppendSamples(const std::vector<int16_t>& samples, std::vector<uint8_t>& out) {
   // The cast keeps the two's complement bits: -2 is stored as FE FF.
   for (int16_t s : samples) PutU16(out, static_cast<uint16_t>(s));
+}
+
+// Appends the 16-bit samples of run to out, converted to the rate and channels of out: linear
+// interpolation between frames, mono copied to both sides of stereo, stereo averaged for mono.
+void AppendConverted(const PcmSound& run, PcmSound& out) {
+  if (run.data.empty()) return;
+  const size_t frames = run.data.size() / (2 * run.channels);
+  const auto valueAt = [&](size_t frame, unsigned channel) -> int {
+    const size_t start = frame * run.channels * 2;
+    const auto sample = [&](unsigned c) -> int {
+      return static_cast<int16_t>(run.data[start + c * 2] | run.data[start + c * 2 + 1] << 8);
+    };
+    if (run.channels > out.channels) return (sample(0) + sample(1)) / 2;
+    return sample(run.channels == 1 ? 0 : channel);
+  };
+  // Two frames at 22050 Hz become four at 44100 Hz: the same duration at the other rate.
+  const uint64_t wanted = uint64_t{frames} * out.rate / run.rate;
+  for (uint64_t n = 0; n < wanted && out.data.size() <= kMaxPcmBytes; ++n) {
+    const uint64_t position = n * run.rate;
+    const size_t frame = static_cast<size_t>(position / out.rate);
+    const int64_t fraction = static_cast<int64_t>(position % out.rate);
+    // The last frame has no successor and is held.
+    const size_t next = std::min(frame + 1, frames - 1);
+    for (unsigned c = 0; c < out.channels; ++c) {
+      const int64_t from = valueAt(frame, c);
+      const int64_t to = valueAt(next, c);
+      PutU16(out.data, static_cast<uint16_t>(from + (to - from) * fraction / out.rate));
+    }
+  }
 }
 
 // A SOUNDSTREAMHEAD(2) body: playback fields, then the stream's format, rate, size and type.
@@ -296,31 +325,42 @@
   status = mpg123_feed(decoder, frames.data(), frames.size());
   std::vector<uint8_t> chunk(64 * 1024);
   bool formatKnown = false;
+  // The format of the frames being read, and their samples while that is not the format of out.
+  PcmSound run;
+  bool converting = false;
   // All the input is fed at once, so the status for needing more input marks the end of the sound
   // and leaves the loop.
   while (status == MPG123_OK || status == MPG123_NEW_FORMAT) {
     size_t produced = 0;
     status = mpg123_read(decoder, chunk.data(), chunk.size(), &produced);
+    // Appended whatever the status is, because the read that runs out of input can still deliver
+    // samples. Those that come with a new format still have the old one, so this goes first.
+    std::vector<uint8_t>& target = converting ? run.data : out.data;
+    target.insert(target.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(produced));
     if (status == MPG123_NEW_FORMAT) {
+      AppendConverted(run, out);
+      run.data.clear();
       long rate = 0;
       int channels = 0;
       int encoding = 0;
       mpg123_getformat(decoder, &rate, &channels, &encoding);
-      // A stream whose frames change their rate or channels keeps the first ones.
+      run.rate = static_cast<unsigned>(rate);
+      run.channels = static_cast<unsigned>(channels);
+      // A stream whose frames change their rate or channels keeps the first ones, and the later
+      // samples are converted to them.
       if (!formatKnown) {
-        out.rate = static_cast<unsigned>(rate);
-        out.channels = static_cast<unsigned>(channels);
+        out.rate = run.rate;
+        out.channels = run.channels;
         out.bitsPerSample = 16;
         formatKnown = true;
       }
-    }
-    // Appended whatever the status is, because the read that runs out of input can still deliver
-    // samples.
-    out.data.insert(out.data.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(produced));
+      converting = run.rate != out.rate || run.channels != out.channels;
+    }
     // Tested after the append, so the data can pass the limit by up to one chunk. What was decoded
     // so far is kept and returned.
-    if (out.data.size() > kMaxPcmBytes) break;
-  }
+    if (out.data.size() + run.data.size() > kMaxPcmBytes) break;
+  }
+  AppendConverted(run, out);
   // The error text is read from the decoder, so this has to come before mpg123_delete. Once a
   // format is known, a later error only ends the sound, and the samples before it count as a
   // success.
